The golden test over our Portuguese sentences stops at the first line that differs. A change to the rules should show its whole effect, but today it shows a single line. A failure should report every sentence that differs, with its old and new lines, and an extra phoneme should not make the lines after it look changed.

The golden file also needs protection. A test must end when our data does not load, so that a rewrite never stores results from missing tables. An unreadable golden file or a failed rewrite should be reported as such, and a rewrite should say how many sentences changed.

The golden test exists so that a change to the rules shows its effect, and the present comparison shows very little of it. It reads `actual` and `expected` in step, one line from each per round, and calls `ASSERT_EQ` on the pair. `ASSERT_EQ` is fatal, so the first difference ends the test. Whoever changed a rule learns the line number, the two lines and the sentence in `current`, and nothing about the sentences after it.

Making the check non-fatal is the obvious small step, but it is not enough. The two streams are paired by position, so one surplus phoneme line shifts everything after it. From there on almost every round compares unrelated lines, up to the end of the file. A rule that adds one phoneme to the first sentence would then look as if it had changed all of them.

So the comparison has to know about sentences. The text already carries what is needed: each sentence starts with a `"== "` line, then come the `"-- "` line and the phoneme lines. I split both texts at the `"== "` lines, pair the sentences by that heading, and compare the lines only within a pair. A difference in one sentence can then no longer reach the next one.

Pairing the sentences and pairing the lines are the same problem, so one function, `align`, serves both. It finds the longest common subsequence of two lists and marks each entry as kept, gone from the golden file or new. The table it fills has one cell per pair of entries. That is cheap for the lines of a single sentence and for a list of headings, which is another reason not to run it over the two whole files at once.

A small example shows the gain. Say the golden file holds `um` with `u 80` and `m 60`, then `dois` with `d 50`, then `tres` with `t 70`. The program now gives `u 90` in `um` and an additional `e 40` before `t 70` in `tres`. The present loop fails on line 3, `u 90` against `u 80`, in `== um`, and stops there. The change in `tres` stays unknown until the first one is settled.

With the new comparison the same input gives two reports. The one for `um` marks `u 80` with a minus and `u 90` with a plus, and keeps `m 60` unmarked. The one for `tres` marks only `e 40`, and `t 70` stays a kept line although its position moved. There is no report for `dois`. I print the kept lines of a differing sentence as well, because a phoneme line on its own says little about where in the sentence it belongs.

The new check must not be weaker than the old one. Splitting loses nothing: every line ends up either as a heading or in the list under one, and lines before the first heading get an entry whose heading is empty. If every step in both alignments is a kept one, the two texts have the same lines in the same order. Any other case produces at least one report, and each report becomes an `ADD_FAILURE`. Reading with `std::getline` also keeps a present property, namely that a missing final line end does not count as a difference.

Sentences can also be added to the list, removed from it or moved. An added sentence has no partner in the golden file, so all its lines appear with a plus, and a removed one appears with a minus throughout. A moved sentence is reported twice, once as gone and once as new, while the sentences it moved past stay quiet. That is right for this file, since the order of the golden file is part of what is compared today.

The second weakness is in `loadOurData`. Its own comment says that a failed `ASSERT` leaves only the helper and that the test body goes on. In an ordinary run that gives a misleading difference. With `AURIVA_UPDATE_GOLDEN=1` it is worse: the test is marked failed, but it still writes whatever the front end produced without its tables. The check on `actual.empty()` does not prevent this, because every sentence adds its `"== "` line regardless of the tables.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with what the test library already offers. The helper could return a `bool` instead, but then every caller would need its own assertion, and the helper's failure would no longer point at the table that did not load. I wrap all the calls and not only the one in the golden test, since the other tests that load the data gain nothing by going on without it either. The comment above the helper has to change too, as it describes the old behaviour.

The rewrite itself is unchecked at the moment. A temporary `std::ofstream` takes the text, and the test then says that the golden file is rewritten, even if the file could not be opened. I give the stream a name, close it explicitly so that a failed flush is seen, and assert that it is still good before skipping. The skip message also gains the number of sentences that changed, which is a quick sanity check when someone expected to touch two sentences and sees forty. For that number the old file has to be read before it is overwritten.

An unreadable golden file deserves its own message. Today `readAll` gives an empty string for it, and the loop fails on line 1 with the first sentence against `<end>`, which looks like a missing line. With the sentence reports it would become one failure per sentence. A separate assertion on `expected.empty()` states the cause and names the variable that writes the file. It stands after the rewrite branch, so that a first golden file can still be created.

Since the comparison now has logic of its own, it needs tests of its own, with small literal texts and not our data. They should pin down that equal texts give no report, also when only the final line end differs, and that two separate differences give two reports with exactly the marked lines. They should also cover an added, a removed and a moved sentence, and a line before the first heading. The expected strings follow by hand from `align`, including the order of a replaced line: when both choices are equally good, the golden line comes first.

What the sentences are turned into does not change, nor does the format of the golden file, so the existing file stays valid. The only new header is `<algorithm>`, for `std::max`. A broad change, for instance to the durations, will produce long output, because every sentence then differs. I accept that, since it is the true effect of such a change, and the rewrite exists for when it is intended.

@@ -1,12 +1,15 @@
 // Our Portuguese data against golden files: the normalised text and the
 // phoneme lines of each sentence, so a change to the rules shows its effect.
-// AURIVA_UPDATE_GOLDEN=1 rewrites the expected file after a deliberate change.
+// A failure gives each sentence that differs, its golden lines marked - and its
+// new ones +. AURIVA_UPDATE_GOLDEN=1 rewrites the expected file after a
+// deliberate change.
 #include "TtsFixture.hpp"
 #include "tts/uttsInic.hpp"
 #include "tts/uttsPortug.hpp"
 #include "tts/uttsPreproc.hpp"
 #include "tts/uttsProsodia.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,8 +24,9 @@
 const std::string data = ZANFOTTS_DATA;
 
 // Fills the tables that the in-process calls below read, so it must run before NormalizeText or
-// mbrolaLines. A failed ASSERT leaves only this helper: the test is marked failed, but its body
-// goes on.
+// mbrolaLines. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them as well: the golden file must not be rewritten from
+// tables that did not load.
 void loadOurData() {
     ASSERT_TRUE(uttsInic::LoadLexicon(data + "/portug.nrl", data + "/portug.exc"));
     ASSERT_TRUE(uttsPreproc::LoadAbbreviations(data + "/portug.abr"));
@@ -58,10 +62,90 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// One entry of an alignment: ' ' kept, '-' only in the golden file, '+' only in the new text. An
+// index counts only where the mark says that its side has the entry.
+struct Step {
+    char mark;
+    std::size_t expected, actual;
+};
+
+// Pairs the entries of two lists by their longest common subsequence, so that one entry more or
+// less does not shift the ones after it.
+std::vector<Step> align(const Lines& expected, const Lines& actual) {
+    // common[i][j] is the length of the longest common subsequence of what follows from i and j.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Step> steps;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+            steps.push_back({' ', i++, j++});
+        // On a tie the golden line goes first, so a replaced line reads as old, then new.
+        else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            steps.push_back({'-', i++, j});
+        else
+            steps.push_back({'+', i, j++});
+    }
+    return steps;
+}
+
+// A golden text by sentence: the "== " lines, and under the same index the lines that follow each.
+struct GoldenText {
+    Lines headings;
+    std::vector<Lines> lines;
+};
+
+// Loses no line: what stands before the first "== " goes under an empty heading.
+GoldenText parseGolden(const std::string& text) {
+    GoldenText golden;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool heading = line.rfind("== ", 0) == 0;
+        if (heading || golden.headings.empty()) {
+            golden.headings.push_back(heading ? line : std::string());
+            golden.lines.emplace_back();
+        }
+        if (!heading) golden.lines.back().push_back(line);
+    }
+    return golden;
+}
+
+// One report for each sentence that differs, with all its lines and their marks. Empty only when
+// both texts have the same lines in the same order.
+Lines goldenChanges(const std::string& expected, const std::string& actual) {
+    const GoldenText e = parseGolden(expected), a = parseGolden(actual);
+    const Lines none;
+    Lines reports;
+    for (const Step& s : align(e.headings, a.headings)) {
+        const std::string& heading = s.mark == '+' ? a.headings[s.actual] : e.headings[s.expected];
+        const Lines& before = s.mark == '+' ? none : e.lines[s.expected];
+        const Lines& after = s.mark == '-' ? none : a.lines[s.actual];
+        std::string report;
+        auto add = [&report](char mark, const std::string& line) {
+            report += std::string(1, mark) + " " + line + "\n";
+        };
+        if (!heading.empty()) add(s.mark, heading);
+        bool differs = s.mark != ' ';
+        for (const Step& l : align(before, after)) {
+            add(l.mark, l.mark == '+' ? after[l.actual] : before[l.expected]);
+            if (l.mark != ' ') differs = true;
+        }
+        if (differs) reports.push_back(report);
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(Golden, OurSentences) {
-    loadOurData();
+    ASSERT_NO_FATAL_FAILURE(loadOurData());
     std::istringstream sentences(readAll(std::string(TTS_GOLDEN_DIR) + "/frases.txt"));
     std::string sentence, actual;
     while (std::getline(sentences, sentence)) {
@@ -69,7 +153,7 @@
         // before the first character is looked at.
         if (sentence.empty() || sentence[0] == '#') continue;
         // Each sentence leaves a "== " line with its text, a "-- " line with the normalised form,
-        // then its phoneme lines. The comparison below finds its place by the "== " mark.
+        // then its phoneme lines. goldenChanges pairs the sentences by their "== " lines.
         actual += "== " + sentence + "\n";
         actual += "-- " + u(uttsPreproc::NormalizeText(w(sentence))) + "\n";
         for (auto& line : mbrolaLines(w(sentence))) actual += u(line) + "\n";
@@ -77,33 +161,64 @@
     // Catches a missing or empty sentence file, and stands before the rewrite so that an empty
     // result cannot replace the golden file.
     ASSERT_FALSE(actual.empty());
-    std::string expectedPath = std::string(TTS_GOLDEN_DIR) + "/frases.esperado";
+    const std::string expectedPath = std::string(TTS_GOLDEN_DIR) + "/frases.esperado";
+    // Read before a rewrite replaces it, so that the rewrite can tell how much it changed.
+    const std::string expected = readAll(expectedPath);
+    const Lines changes = goldenChanges(expected, actual);
     if (const char* update = std::getenv("AURIVA_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+        std::ofstream file(expectedPath, std::ios::binary);
+        file << actual;
+        // Closed by hand, so that a write that fails only at the end is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << expectedPath << " could not be written";
         // Leaves the test here as skipped, so a rewriting run does not count as a comparison that
         // passed.
-        GTEST_SKIP() << "golden file rewritten";
-    }
-    std::string expected = readAll(expectedPath);
-    // Compared line by line so that a failure names the sentence and the line.
-    std::istringstream a(actual), e(expected);
-    std::string la, le, current;
-    int lineNo = 0;
-    while (true) {
-        // Both streams are read in every round, whatever the other gives. Joining the reads with
-        // && would skip the second at the end of the first.
-        bool ha = static_cast<bool>(std::getline(a, la)), he = static_cast<bool>(std::getline(e, le));
-        ++lineNo;
-        if (!ha && !he) break;
-        if (ha && la.rfind("== ", 0) == 0) current = la;
-        // "<end>" stands in for the side that ran out, so a missing or surplus line also fails,
-        // and current still names the last sentence seen.
-        ASSERT_EQ(ha ? la : "<end>", he ? le : "<end>") << "line " << lineNo << " in " << current;
-    }
+        GTEST_SKIP() << "golden file rewritten, sentences changed: " << changes.size();
+    }
+    // Without this a missing file would show as one failure for each sentence.
+    ASSERT_FALSE(expected.empty()) << expectedPath
+                                   << " is empty or cannot be read; AURIVA_UPDATE_GOLDEN=1 writes it";
+    // Not fatal, so that every sentence a change touched is shown.
+    for (auto& change : changes) ADD_FAILURE() << "- golden file, + now\n" << change;
+}
+
+TEST(Golden, ComparisonReportsEachSentenceThatDiffers) {
+    const std::string um = "== um\n-- um\nu 80\nm 60\n";
+    const std::string dois = "== dois\n-- dois\nd 50\n";
+    const std::string tres = "== tres\n-- tres\nt 70\n";
+    EXPECT_EQ(goldenChanges(um + dois + tres, um + dois + tres), Lines{});
+    // The end of the last line does not count.
+    EXPECT_EQ(goldenChanges("== um\nu 80\n", "== um\nu 80"), Lines{});
+    // A replaced line in the first sentence and one more in the last: both are reported, the
+    // sentence between them is not, and the line after the new one still counts as kept.
+    const Lines both = {
+        "  == um\n  -- um\n- u 80\n+ u 90\n  m 60\n",
+        "  == tres\n  -- tres\n+ e 40\n  t 70\n",
+    };
+    EXPECT_EQ(goldenChanges(um + dois + tres,
+                            "== um\n-- um\nu 90\nm 60\n" + dois + "== tres\n-- tres\ne 40\nt 70\n"),
+              both);
+}
+
+TEST(Golden, ComparisonPairsSentencesByTheirText) {
+    const std::string um = "== um\n-- um\nu 80\nm 60\n";
+    const std::string dois = "== dois\n-- dois\nd 50\n";
+    const std::string tres = "== tres\n-- tres\nt 70\n";
+    // A sentence put in or taken out leaves its neighbours alone.
+    EXPECT_EQ(goldenChanges(um + dois, um + tres + dois), Lines{"+ == tres\n+ -- tres\n+ t 70\n"});
+    EXPECT_EQ(goldenChanges(um + tres + dois, um + dois), Lines{"- == tres\n- -- tres\n- t 70\n"});
+    // The order counts: a moved sentence is gone from one place and new in the other.
+    const Lines moved = {
+        "- == um\n- -- um\n- u 80\n- m 60\n",
+        "+ == um\n+ -- um\n+ u 80\n+ m 60\n",
+    };
+    EXPECT_EQ(goldenChanges(um + dois, dois + um), moved);
+    // A stray line before the first sentence is a difference too.
+    EXPECT_EQ(goldenChanges("x\n" + um, um), Lines{"- x\n"});
 }
 
 TEST(Golden, EmptyTextGivesNoPhonemes) {
-    loadOurData();
+    ASSERT_NO_FATAL_FAILURE(loadOurData());
     // The text is two blanks, and not even a pause line may be printed.
     EXPECT_EQ(run(std::string("AURIVA_PLATFORM=headless '") + AURIVA_SAY + "' --tts-phonemes --dir '" + data +
                   "' '  '"),
@@ -111,7 +226,7 @@
 }
 
 TEST(Golden, SayCommandNamesTheFilesFromTheSettings) {
-    loadOurData();
+    ASSERT_NO_FATAL_FAILURE(loadOurData());
     // A copy of our data under another base name, found through DIR (no final
     // separator) and BASE of the settings file.
     namespace fs = std::filesystem;
@@ -179,7 +294,7 @@
 }
 
 TEST(Golden, WorstCaseInputsGiveWellFormedLines) {
-    loadOurData();
+    ASSERT_NO_FATAL_FAILURE(loadOurData());
     std::string everyByte;
     // Starts at 1 to leave out the zero byte. The counter is an int because a char could not reach
     // 256.
